The tracer can stop a process with SIGKILL at a counted call, but it cannot make that call fail. A program's handling of a failed fsync, unlink, rename or link therefore cannot be exercised. Add SYNC_TRACE_FAIL, which selects counted calls by number: a single one, a closed range, or everything from a number on. A selected call must not be carried out. It returns -1 with EIO, or with the common error that SYNC_TRACE_ERROR names, and the log marks it as failed. Runs that leave SYNC_TRACE_FAIL unset must behave as before.

Today each counted call goes through the same sequence: `counted` goes up, `at(0)` runs, the real function is called, `record` logs the call, and `at(1)` runs. The only intervention available is in `at`, which raises SIGKILL when `counted` equals SYNC_TRACE_KILL. That covers a machine that stops, but not a disk that stays up and reports an error.

The second case matters just as much for code that wants its files to survive a crash. A program that ignores the result of fsync and renames the new file into place anyway looks correct in every run where fsync succeeds. Provoking such an error for real takes a full or broken file system, which is awkward to arrange in a test and hard to aim at one particular call. The tracer already knows the number of each call, so it is the natural place to do it.

I reuse the numbering that SYNC_TRACE_KILL uses. A test can run once to get the log, leave the write lines out of the count because writes are not counted, and then address any remaining line by its position. A selector by operation name would be an alternative, but it would add a second way to address calls, and it would not distinguish the first fsync from the second.

One number is not quite enough. A full disk usually stays full, so a program that retries or falls back to another call should meet the same error again. I therefore accept three forms: `3` for the third call alone, `3-5` for a closed range, and `3-` for everything from the third call on. `strtol` gives the first number and the position where it stopped, so the dash and the optional second number need very little parsing. A value without a leading number parses as 0, and since `counted` is at least 1 by then, a plain word selects nothing.

The check belongs between `at(0)` and the real call, in each of the four places that make a counted call: `syncCall`, `unlink`, `twoNames` and `twoNamesAt`. I considered wrapping the function pointers instead, but the signatures differ, and the wrapper would still need the operation and the resolved names for the log. A helper `refused`, which takes the same arguments as `record` and returns whether the call is to fail, keeps each place short. Three of them simply return -1. `twoNamesAt` is different because its return value says whether it handled the call, so it has to store -1 in `*rc` and return 1. If it returned 0 there, its caller would probably go on to make the real call itself.

The log must not claim that a refused call took place. An ordinary `fsync PATH` line would suggest that the data reached the disk, and a test that checks the order of calls would draw the wrong conclusion. Leaving the line out would hide which call was hit. I log it as `failed fsync PATH`, and likewise for the other operations. This form only appears when SYNC_TRACE_FAIL is set, so an existing reader of the log meets no new kind of line. A call that the kernel itself rejects keeps its ordinary line as today, because the prefix is only for calls that the tracer refuses.

As an example, take a process that syncs `D/a.tmp`, renames it to `D/a` and then syncs `D`, where `D` is the traced folder. With SYNC_TRACE_FAIL=2 the present code ignores the variable, makes all three calls and logs `fsync D/a.tmp`, `rename D/a.tmp D/a` and `fsync D`. With the new code the second line becomes `failed rename D/a.tmp D/a`, the file keeps its old name, and rename returns -1 with errno set to EIO. If the process carries on regardless, the third call is made normally. With SYNC_TRACE_FAIL=2- the third line becomes `failed fsync D` as well.

EIO is the sensible default, but programs tend to branch on the error code. A missing `renameat2` shows up as ENOSYS or EINVAL, a file system without hard links answers `linkat` with EPERM or EOPNOTSUPP, and a full disk gives ENOSPC. SYNC_TRACE_ERROR takes the symbolic name, because the numbers differ between architectures and a test with a bare number is hard to read. A small table of names and codes is enough for this. If the name is not in the table, falling back to EIO would let a misspelled test pass for the wrong reason, so the process prints a message and aborts when it reaches the first call that should fail.

The order in which errno is set needs care. `record` opens and writes a file, and either step may change errno, so `refused` assigns errno last, after logging and after `at(1)`. `twoNamesAt` already saves and restores errno around the same steps for the same reason.

The combination with SYNC_TRACE_KILL should have a clear meaning. If both name call 2 and SYNC_TRACE_AFTER is unset, `at(0)` kills the process before the refusal, and no line is logged for that call. With SYNC_TRACE_AFTER set, `refused` logs the failed call and then runs `at(1)`, so the process dies just after the failure without the call having been made. Holding is unaffected, because `at(0)` still runs first. A refused call also keeps its number, so the calls after it are counted as they would be otherwise.

Without SYNC_TRACE_FAIL, `failing` returns 0 at once and `refused` has no other effect, so the real call, its log line and its count stay the same. The comment at the top needs the two new variables and the new log form, and its opening sentence should say that calls can be made to fail.

A test should pin down that a refused rename leaves both names as they were, that it returns -1 with the chosen errno, and that the log has the `failed` line in the right position. It should also cover the edges of a range: with `2-3`, calls 1 and 4 go through while 2 and 3 do not. One case through `renameat2` or `linkat` is worth having, since that path reports its result through a pointer.

@@ -1,6 +1,7 @@
 // Preloaded into a process under test (LD_PRELOAD): records the calls that
 // decide what a machine crash keeps, on files below one folder, in order,
-// and may kill the process at one of them, as a crash there would stop it.
+// and may kill the process at one of them, as a crash there would stop it,
+// or make some of them fail, as a full or broken disk would.
 //   SYNC_TRACE_DIR=FOLDER   only names below it (real paths) count
 //   SYNC_TRACE_LOG=FILE     one line per call: "fsync PATH", "write PATH",
 //                           "unlink PATH", "rename FROM TO", "link FROM TO"
@@ -8,6 +9,13 @@
 //                           descriptors taken for the folders' real paths)
 //   SYNC_TRACE_KILL=N       SIGKILL at the N-th counted call that is no write
 //   SYNC_TRACE_AFTER=1      ... once it has been made, not before
+//   SYNC_TRACE_FAIL=N       the N-th counted call that is no write is not made
+//                           but returns -1; N-M: the N-th to the M-th, N-: the
+//                           N-th and all after it. Logged as "failed fsync
+//                           PATH" and so on; SYNC_TRACE_AFTER then means once
+//                           it has failed
+//   SYNC_TRACE_ERROR=NAME   ... with this errno, by its name (ENOSPC, say; see
+//                           failure() for those known), EIO if not given
 //   SYNC_TRACE_HOLD=FILE    at the first counted call, wait until FILE
 //                           exists (a minute at most): another process's
 //                           moment to act while this one is under way
@@ -90,6 +98,58 @@
   if (after == wantAfter && counted == atoi(kill)) raise(SIGKILL);
 }
 
+// Whether the call just counted is one to fail: "N", "N-M" or "N-".
+static int failing(void) {
+  const char* fail = env("SYNC_TRACE_FAIL");
+  if (!fail) return 0;
+  char* end;
+  const long first = strtol(fail, &end, 10);
+  if (*end != '-') return counted == first;
+  return counted >= first && (!end[1] || counted <= strtol(end + 1, NULL, 10));
+}
+
+// The errno of a failing call. A name not known here stops the process:
+// a test would otherwise pass on an error it did not ask for.
+static int failure(void) {
+  static const struct {
+    const char* name;
+    int code;
+  } errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EXDEV", EXDEV},
+    {"EMLINK", EMLINK},
+  };
+  const char* name = env("SYNC_TRACE_ERROR");
+  if (!name) return EIO;
+  for (size_t i = 0; i < sizeof errors / sizeof *errors; ++i) {
+    if (strcmp(name, errors[i].name) == 0) return errors[i].code;
+  }
+  fprintf(stderr, "SYNC_TRACE_ERROR: unknown name %s\n", name);
+  abort();
+}
+
+// In place of a counted call that is to fail: logs it as failed, sets errno
+// (last, as the log may change it) and returns 1; 0 when it is to be made.
+static int refused(const char* op, const char* a, const char* b) {
+  if (!failing()) return 0;
+  const int e = failure();
+  char failed[32];
+  snprintf(failed, sizeof failed, "failed %s", op);
+  record(failed, a, b);
+  at(1);
+  errno = e;
+  return 1;
+}
+
 #define REAL(name) static __typeof__(&name) real_##name; if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
 static int syncCall(const char* op, int fd, int (*real)(int)) {
@@ -97,6 +157,7 @@
   if (!fdName(fd, path) || !below(path)) return real(fd);
   ++counted;
   at(0);
+  if (refused(op, path, NULL)) return -1;
   const int rc = real(fd);
   record(op, path, NULL);
   at(1);
@@ -145,6 +206,7 @@
   if (!realName(path, name) || !below(name)) return real_unlink(path);
   ++counted;
   at(0);
+  if (refused("unlink", name, NULL)) return -1;
   const int rc = real_unlink(path);
   record("unlink", name, NULL);
   at(1);
@@ -156,6 +218,7 @@
   if (!realName(from, a) || !realName(to, b) || (!below(a) && !below(b))) return real(from, to);
   ++counted;
   at(0);
+  if (refused(op, a, b)) return -1;
   const int rc = real(from, to);
   record(op, a, b);
   at(1);
@@ -186,6 +249,10 @@
   if (!atName(fromDir, from, a) || !atName(toDir, to, b) || (!below(a) && !below(b))) return 0;
   ++counted;
   at(0);
+  if (refused(op, a, b)) {
+    *rc = -1;
+    return 1;
+  }
   *rc = call(fromDir, from, toDir, to, flags);
   const int e = errno;
   record(op, a, b);
